A save puts the running software version into staging only where staging has no version file. After a software upgrade, a loaded configuration still carries the old version's file, so the slot goes on naming a version that did not write it, and nobody is told.

The save should warn when staging's recorded version differs from the running one, naming both versions and the VDCs concerned, or when the recorded version cannot be read. The existing file must stay untouched. Since several problems can now occur together, the warning should list each failed copy, instead of just the last one.

The purpose of `record_running_version` is that a slot says which software version wrote it. Today it collects in `missing` the VDCs whose staging has no `ascii/srg.sro`, returns an empty string at once when there are none, and otherwise copies the running version file into each. An existing file counts as recorded, whatever it says.

That assumption fails after a software upgrade. A save copies the SRG file into the slot beside the ascii archive, and a load brings it back into staging. So if a configuration was saved under the old software and is loaded under the new one, staging holds a version file that names the old software. The next save finds the file present, does nothing, and the slot is stamped as new while still naming the old version. Neither the answer nor `warning` mentions it.

One way out would be to overwrite the file when it differs. I decide against that. The function adds a file only where staging holds none, and its contract in the header says the same, so replacing an existing record would be a different promise. The old version may also be useful to someone, since it says where the configuration came from. A warning leaves the decision to the operator, and the text can say how to get the running version recorded: remove the file, and the next save finds it missing and writes it.

Refusing the save would be too strong. A differing version file does not endanger the stored configuration, and after an upgrade it is probably the normal state of a switch. `warning` is the right channel because it already reports trouble with this same file. The returned line keeps its meaning: it says what was recorded, and it stays empty when nothing was.

The comparison should use the first line only. The layout header says the first line of the SRG file is the software version, and the present code already quotes just that line in its answer. Comparing whole files would warn about differences in later lines that do not concern the version. I put the first-line extraction in `version_in`, so that the quoted version and the compared version are obtained the same way. A file without a newline still yields its whole text.

The order of the steps has to change a little. The early return on an empty `missing` is exactly what hides the case I want to catch, so the running version must now be read even when every VDC has its file. That creates a new way to fail: the running version file may be unreadable when there is nothing to copy. Today that situation is silent, and I keep it silent, because nothing was going to be recorded and there is nothing to compare against. When some VDC does lack the file, the existing message starting with `no running version to record: ` is given as before.

Take a single VDC whose staging file starts with `7.3` while the running file starts with `7.4`. Under the present lines `missing` is empty, the function returns an empty string, and `warning` is not touched. Under the new lines the return value is still empty, but `warning` becomes `staging's ascii/srg.sro records version 7.3 for vdc 1, not the running version 7.4; a save keeps the file as it is; remove it to have the next save record the running version`. If both files start with `7.4`, both the answer and `warning` stay as they are today.

With a `vdc` of 0 the function covers every VDC, and after an upgrade they probably all carry the same old version. One sentence per VDC would repeat itself, so I group the VDCs by the version they record and print each group through `vdc_list`. If VDCs 1 and 3 record `7.3` and VDC 2 records `7.2`, the warning has one clause for `vdc 1, 3` and one for `vdc 2`, in the order in which the versions are first met. The advice about removing the file comes once, after the groups.

The present way of setting `warning` does not allow two problems at once. Inside the write loop each failure assigns to it, so the last failure replaces the earlier ones, and a comment there admits as much. If I simply assigned the version difference afterwards, it would also erase a failed copy, which is the more serious of the two. I therefore gather everything in a local `problems` string, with clauses parted by `; `, and assign it to `warning` at the end. For example, if the copies for VDCs 2 and 3 both fail, the present code names only the path of VDC 3, while the new code names both paths with their error texts. A single failed copy, with no other problem, reads exactly as it does now.

The local string also keeps another property. Today the caller's `warning` is replaced when something goes wrong and left alone otherwise. Appending directly to the reference would mix our text with whatever the caller had there. Assigning only when `problems` is not empty keeps the present behaviour in both cases.

Three odd contents need an answer. If the recorded file has an empty first line, it names no version, and the clause says `records no version` instead of leaving a blank where the version should be. If the running file's first line is empty, there is no version to compare with, so the comparison is skipped; otherwise every VDC would be reported as differing from nothing. If a staging file exists but cannot be read, because it is a directory for instance, the warning gives its path and the error text, and the remaining VDCs are still compared.

Only the VDCs that had a file at the start are compared. Those that received one in this call hold the text just written, so checking them again would be pointless, and those whose copy failed are already reported. Keeping two lists, `missing` and `present`, filled in one pass makes this explicit. The staging path is now needed in three places, so it gets a small helper, `version_file`, instead of another copy of the string.

Nothing has to change for callers: the signature is the same, and the header's statement that the line is empty when every VDC had a file remains true. What a caller does notice is that `warning` can now be set when nothing failed to copy. I assume that it is printed and does not stop the save, as its name suggests, but the call site should be checked for that.

Tests should pin down the matching case with an unchanged `warning`, a differing version with the exact text, and two VDCs sharing one old version in a single clause. A difference only after the first line should give no warning. A mixed case is also worth having, with one VDC lacking the file and another holding an old one: the answer should name the first and the warning the second. Finally, a test should confirm that the old staging file is left byte for byte as it was, and that an unreadable running version stays silent when no VDC lacks its file.

@@ -3,7 +3,8 @@
  * empty string means no objection or nothing recorded. save_refusal() weighs the target slot
  * against the current one, then staging against what the current slot holds; staging_missing()
  * looks for absent directories. record_running_version() adds the version file to staging trees
- * that lack it. All three expand a `vdc` of 0 to the known VDCs through vdcs_of().
+ * that lack it, and warns where a file already there names another version than the running one.
+ * All three expand a `vdc` of 0 to the known VDCs through vdcs_of().
  */
 #include "save_checks.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 const char kRunningVersion[] = "/velt/etc/srg.sro";
+
+// A version other than the running one that staging records, and the VDCs whose file names it.
+struct RecordedVersion {
+  std::string version;  // empty: the file names none
+  std::vector<uint16_t> vdcs;
+};
+
+// The version file in the staging tree of `vdc`.
+std::string version_file(uint16_t vdc) { return staging_root(vdc) + "/ascii/srg.sro"; }
+
+// The version that a version file holds: its first line. Without a newline find() gives npos and
+// substr() takes the whole text.
+std::string version_in(const std::string& content) { return content.substr(0, content.find('\n')); }
 
 // Writes `content` into a new file at `path`; 0 or the error number.
 int write_new_file(const std::string& path, const std::string& content) {
@@ -66,6 +80,47 @@
   return 0;
 }
 
+// Appends `clause` to `text`, parted by "; " from what is there; an empty clause adds nothing.
+void add_clause(std::string& text, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+// Files `vdc` under `version`, so that VDCs recording the same version share one entry.
+void add_vdc(std::vector<RecordedVersion>& found, const std::string& version, uint16_t vdc) {
+  for (RecordedVersion& f : found) {
+    if (f.version != version) continue;
+    f.vdcs.push_back(vdc);
+    return;
+  }
+  found.push_back({version, {vdc}});
+}
+
+// Where the version files of `vdcs` name another version than `running` or cannot be read; empty
+// when they all agree with it. The files are left as they are.
+std::string version_differences(const std::vector<uint16_t>& vdcs, const std::string& running) {
+  if (running.empty()) return "";  // no version to compare with
+  std::string text;
+  std::vector<RecordedVersion> others;
+  for (uint16_t n : vdcs) {
+    const std::string path = version_file(n);
+    std::string content;
+    if (const int err = read_whole_file(path.c_str(), content); err != 0) {
+      add_clause(text, "could not read the version recorded in " + path + ": " + std::strerror(err));
+      continue;
+    }
+    const std::string version = version_in(content);
+    if (version != running) add_vdc(others, version, n);
+  }
+  if (others.empty()) return text;
+  for (const RecordedVersion& o : others)
+    add_clause(text, "staging's ascii/srg.sro records " + (o.version.empty() ? "no version" : "version " + o.version) +
+                         " for " + vdc_list(o.vdcs) + ", not the running version " + running);
+  add_clause(text, "a save keeps the file as it is; remove it to have the next save record the running version");
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint16_t> vdcs_of(uint16_t vdc) { return vdc == 0 ? known_vdcs() : std::vector<uint16_t>{vdc}; }
@@ -122,32 +177,35 @@
 }
 
 std::string record_running_version(uint16_t vdc, std::string& warning) {
-  std::vector<uint16_t> missing;
-  for (uint16_t n : vdcs_of(vdc))
-    if (!exists(staging_root(n) + "/ascii/srg.sro")) missing.push_back(n);
-  if (missing.empty()) return "";
+  std::vector<uint16_t> missing, present;
+  for (uint16_t n : vdcs_of(vdc)) (exists(version_file(n)) ? present : missing).push_back(n);
 
   std::string text;
-  // Read once, and only when some VDC lacks the file. On failure the empty answer is the same as
-  // for nothing to do, so the caller has to look at `warning`.
+  // Read once, to be written where the file is missing and compared where it is present. On failure
+  // the empty answer is the same as for nothing to do, so the caller has to look at `warning`; when
+  // no VDC lacks the file there was nothing to record, and the failure passes without one.
   if (const int err = read_whole_file(kRunningVersion, text); err != 0) {
-    warning = std::string("no running version to record: ") + kRunningVersion + ": " + std::strerror(err);
+    if (!missing.empty())
+      warning = std::string("no running version to record: ") + kRunningVersion + ": " + std::strerror(err);
     return "";
   }
+  const std::string running = version_in(text);
+  std::string problems;
   std::vector<uint16_t> recorded;
   for (uint16_t n : missing) {
-    const std::string path = staging_root(n) + "/ascii/srg.sro";
+    const std::string path = version_file(n);
     if (const int err = write_new_file(path, text); err != 0) {
-      // One failed VDC does not stop the others; after several failures `warning` holds the last.
-      warning = "could not record the running version in " + path + ": " + std::strerror(err);
+      // One failed VDC does not stop the others; `problems` names each that failed.
+      add_clause(problems, "could not record the running version in " + path + ": " + std::strerror(err));
       continue;
     }
     recorded.push_back(n);
   }
+  // Only files that were there before: those written above hold the running version.
+  add_clause(problems, version_differences(present, running));
+  if (!problems.empty()) warning = problems;
   if (recorded.empty()) return "";
-  // Quotes the first line of the file; without a newline find() gives npos and substr() takes the
-  // whole text.
-  return "recorded the running version " + text.substr(0, text.find('\n')) + " (" + kRunningVersion +
+  return "recorded the running version " + running + " (" + kRunningVersion +
          ") in staging's ascii/srg.sro for " + vdc_list(recorded);
 }
 
